On the AVI info page, a text that is wider than its read-only box, such as a long file path, is cut off, and the user has to scroll inside the box to read the rest. Hovering over such a box should show the whole text; a box whose text fits should show no tip.

Each box is a plain `QLineEdit` that gets an object name, is made read-only and is given the font. Nothing there sets a tool tip, so a text wider than the box can only be read by dragging or moving the cursor inside it. The file name box is the likely case, because the tests expect it to hold the full path of the movie.

I could call `setToolTip` wherever the boxes are filled, but whether a text is cut depends on the width of the box, and that changes when the window is resized. A tip stored at fill time would therefore also repeat texts that are fully readable. I prefer a small `QLineEdit` subclass, `InfoEdit`, that decides when the `QEvent::ToolTip` event arrives and then lets the base class show or skip the tip. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local. It is still a `QLineEdit`, so code that holds the boxes by that type keeps working.

The room for text is the style's contents rectangle less two pixels on each side, which is the margin `QLineEdit` keeps itself. Suppose a box has 300 pixels of room. A path that measures 480 pixels gives no tip today; with `InfoEdit`, 480 >= 300 holds and the whole path appears. The text "25.000" is far narrower than that, so the tip is set to an empty string and nothing pops up, even if an earlier text in the same box had one.

Qt guesses whether a tool tip is rich text, and a path may contain `<` or `&`. I therefore escape the text and wrap it in explicit markup. `white-space:pre` keeps double spaces, as in "1.250 : 1  (720 x 576)", and prevents line wrapping. A test should send a `QHelpEvent` to a narrow box and to a wide one, check `toolTip()` in both cases, and repeat the check after a resize.

@@ -1,5 +1,6 @@
 #include "pages/avi_info/avi_info_page.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <iterator>
 
@@ -41,6 +44,27 @@
 constexpr int kFirstVideoBox = 5;
 constexpr int kFirstAudioBox = 9;
 
+// A box that shows its whole text as a tool tip while the text is wider than the box.
+class InfoEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      // QLineEdit keeps two pixels free on either side of the text.
+      const bool cut = fontMetrics().horizontalAdvance(text()) >= inner.width() - 4;
+      // Escaped, because a path may hold characters that look like markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+      setToolTip(cut ? tip.arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLineEdit::event(e);
+  }
+};
+
 QFont BoxFont() {
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::Monospace);
@@ -63,7 +87,7 @@
     : CSheetPage(ctx, Layout(this), parent) {
   const QFont mono = BoxFont();
   for (const BoxDef& def : kBoxes) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new InfoEdit(this);
     edit->setObjectName(QString::fromLatin1(def.name));
     edit->setReadOnly(true);
     edit->setFont(mono);
